Turning on the box behind the orientation letters makes them unreadable when the letter colour equals the box colour. The defaults do this, since both are white. In that case the letters should be drawn in black or white, whichever contrasts with the box, and return to the chosen colour once the clash ends. The order of the calls should not matter, and GetColor should still return the chosen colour.

The constructor calls SetColor(1, 1, 1) and SetBackgroundColor(1, 1, 1), so the letters and their boxes share one colour from the start. While the boxes are off this does no harm. SetBackground, however, only forwards the flag to the four text mappers, so SetBackground(1) on a fresh overlay gives white letters on white boxes. The same happens for any colour passed to both SetColor and SetBackgroundColor, because neither setter looks at what the other has set.

Changing one of the default colours would fix only the first case, and it would alter what GetColor or the boxes show for everyone. The mapper's SetLabelBackground is also tempting, since it draws black text on the box, but it switches to a fixed yellowish text over a shadow when the box is off, which would discard the colour given to SetColor. I prefer to decide per letter when a colour is applied: the mapper gets the stored colour unless its box is on and has exactly that colour. The mapper already knows its box flag and box colour through GetBackground and GetColorBackground, so the overlay needs no new state.

The clash can arise from three directions, so SetColor, SetBackground and SetBackgroundColor must all make the same decision through one helper, ApplyLetterColor. SetColor has to store Color before it applies anything, because the helper reads the stored value. Color keeps the requested colour, so GetColor does not report the substitute, and the letters can return to the requested colour when the box is turned off or recoloured. The substitute is black when the box's weighted brightness is above 0.5 and white otherwise, so it can never equal the box colour. The constructor's comment about white letters on white boxes also needs correcting.

With the defaults, SetBackground(1) now leaves each mapper at text (1, 1, 1) on box (1, 1, 1). With the change, the box brightness is about 1, so the text becomes (0, 0, 0), and SetBackground(0) restores (1, 1, 1). If the box is on and both colours are (1, 0, 0), the text today is red on red. With the change, the brightness is 0.299, so the letters turn white, and a later SetBackgroundColor(0, 0, 0) makes them red again.

I compare for exact equality, so colours that are merely close are still drawn as requested; a caller who picks two similar shades keeps them. One side effect is that the two box setters now also write the text colour, so a colour set directly on a mapper would be overwritten. The controller writes the letters' text to those mappers, but probably not their colour; that still has to be checked. A test should pin down the clash reached through each of the three setters, the return to the requested colour, an unchanged GetColor, and differing colours reaching the mappers untouched.

@@ -21,6 +21,22 @@
                                     source->GetRightMapper()};
   return mappers[letter];
 }
+
+// Gives the letter `color`, or black or white when its box is on and has exactly that colour, which
+// would hide the letter.
+void ApplyLetterColor(vtkWin32TextMapper2* mapper, const float color[3]) {
+  double box[3];
+  mapper->GetColorBackground(box);
+  const bool hidden = mapper->GetBackground() && box[0] == color[0] && box[1] == color[1] && box[2] == color[2];
+  if (!hidden) {
+    mapper->SetColor(color[0], color[1], color[2]);
+    return;
+  }
+  // Black on a light box, white on a dark one.
+  const double brightness = 0.299 * box[0] + 0.587 * box[1] + 0.114 * box[2];
+  const double contrast = brightness > 0.5 ? 0.0 : 1.0;
+  mapper->SetColor(contrast, contrast, contrast);
+}
 }  // namespace
 
 CQlmOrientWindow* CQlmOrientWindow::New() {
@@ -34,7 +50,8 @@
 CQlmOrientWindow::CQlmOrientWindow(vtkOrientWindow* source)
     : CQlmLabelOverlay(source, {source->GetTopActor(), source->GetBottomActor(), source->GetLeftActor(),
                                 source->GetRightActor()}) {
-  // Starts visible, with white letters on white boxes.
+  // Starts visible, with white as the letters' and the boxes' colour; on such a box the letters are
+  // drawn black.
   this->SetVisibility(1);
   this->SetColor(1, 1, 1);
   this->SetBackgroundColor(1, 1, 1);
@@ -51,11 +68,13 @@
 
 // The letters take the colour: the actors' would darken the letters' boxes too.
 void CQlmOrientWindow::SetColor(float r, float g, float b) {
-  for (int letter = 0; letter < LetterCount; ++letter) LetterMapper(this->GetSource(), letter)->SetColor(r, g, b);
-  // The colour is also kept in Color.
+  // Color keeps the colour asked for, even while the letters are drawn in a contrasting one.
   this->Color[0] = r;
   this->Color[1] = g;
   this->Color[2] = b;
+  for (int letter = 0; letter < LetterCount; ++letter) {
+    ApplyLetterColor(LetterMapper(this->GetSource(), letter), this->Color);
+  }
 }
 
 void CQlmOrientWindow::SetVisibility(int on) {
@@ -72,11 +91,17 @@
 
 void CQlmOrientWindow::SetBackground(int on) {
   // Turns each letter's box on or off; its colour comes from SetBackgroundColor.
-  for (int letter = 0; letter < LetterCount; ++letter) LetterMapper(this->GetSource(), letter)->SetBackground(on);
+  for (int letter = 0; letter < LetterCount; ++letter) {
+    vtkWin32TextMapper2* mapper = LetterMapper(this->GetSource(), letter);
+    mapper->SetBackground(on);
+    ApplyLetterColor(mapper, this->Color);
+  }
 }
 
 void CQlmOrientWindow::SetBackgroundColor(float r, float g, float b) {
   for (int letter = 0; letter < LetterCount; ++letter) {
-    LetterMapper(this->GetSource(), letter)->SetColorBackground(r, g, b);
+    vtkWin32TextMapper2* mapper = LetterMapper(this->GetSource(), letter);
+    mapper->SetColorBackground(r, g, b);
+    ApplyLetterColor(mapper, this->Color);
   }
 }
